The check of a finished update run is too lenient about database copies left beside the live database. A copy counts as reported even when the message or box names only a different file whose name starts the same way, for example "Tamber.fdb_2" for "Tamber.fdb_". When the installation folder is left renamed and the message says so, copies beside the database in the renamed folder are not considered. The names of the installation and server folders in the message are matched just as loosely. A path should count as named only when it is really named, and copies should be looked for where the database is.

UpdateBreaks decides in several places whether the user has been told about a path. The `told` lambda does it with a plain `find` in `Run.Message` and in the text of each box, and `namesPlace` and `folderAsideNamed` do the same on the message alone. A substring search answers whether the characters occur, not whether that path is named. The two differ as soon as one path is the beginning of another.

That situation is built into the engine's naming. According to the comment on `AsideName`, a file being swapped becomes "<Live>_", or "<Live>_2" and "<Live>_3" when something of that name is left over from earlier. So the first name in the series is a prefix of all the others, and `told` cannot tell them apart.

Take a run that leaves `/x/TAMBER_RU/DB_Data/Tamber.fdb_` on the disk and ends with the message "The database is in /x/TAMBER_RU/DB_Data/Tamber.fdb_2". With the present lines, `find` succeeds at the start of the longer path, so `told` returns true. No "is left beside it and the user is not told" line is produced, and `asideNamed` becomes true as well. The message sends the user to a different file, yet the invariant counts as kept. With the new lines, the character after the match is "2", which continues the name, so `told` returns false and the copy is reported.

The second weakness concerns where the copies are looked for. When `folderAsideNamed` is true, `db` points below `root + "_"`, because the installation folder could not be renamed back. Both loops over copies still ask `install_.AsideFiles()`, which is declared as listing the files beside the live database, and `Db()` in that class is always built from the folder's own name. That folder does not exist in this case, so the list is most likely empty.

That can go wrong in both directions. If `/x/TAMBER_RU_/DB_Data/Tamber.fdb_` lies there unnamed, nothing is reported. If the live file itself is missing and the message correctly names that copy, `asideNamed` stays false, although the comment just below the loop asks only that the message say where the database is. With the new lines the copy is found in both cases: the first is reported, and in the second `asideNamed` becomes true.

For the matching I add a small helper, `NamesPath`, that looks at the character after each occurrence. A letter, a digit or an underscore means that the name goes on, so the occurrence does not count. Anything else ends the name. A slash has to count as an end, because a message that names a file inside a folder also tells the user where the folder is. A full stop counts as well, because a path may close a sentence. The price is that "Tamber.fdb_.x" would still pass for "Tamber.fdb_", but the engine's numbered names do not take that form.

The helper must not stop at the first occurrence. A message can mention "Tamber.fdb_2" first and "Tamber.fdb_" later, and then both are named. The loop therefore goes on searching after a rejected match and returns false only when no occurrence is left.

Requiring quotes around a path, or comparing whole words, would be stricter, but it would tie the check to the wording of the catalog texts. The boundary test needs to know nothing about the sentence around the path. It also cannot accept anything that `find` rejects, so no path becomes named that was not named before.

The stricter rule has one consequence for `namesPlace`. Today the search for `root` also succeeds on `root + "_"`, and a run that leaves the folder renamed depends on that to be allowed mixed forms. With the underscore treated as part of the name, `root` alone no longer matches there. I therefore ask for both names explicitly, so such a message still names a place. What stops counting is a longer name such as `/x/TAMBER_RU_2`, and likewise a longer name that merely begins like the server folder. `folderAsideNamed` gets the same treatment for `root + "_"`.

For the location, a second helper, `CopiesBeside`, lists the files next to a given database path whose names begin with its name and an underscore. I use it only when the folder is left aside, and keep `install_.AsideFiles()` for the usual place. That leaves the ordinary reading with Installation, and no other file has to learn about the renamed folder. The helper takes an `error_code`, so a missing `DB_Data` gives an empty list and does not throw out of the check. It sorts the paths because directory order is not fixed and break lines should come in the same order from run to run.

Both loops should work from the same list, so I read it once into `asides`, right after `dbForm` is declared. The wording of the break does not change. For a copy in the renamed folder, `Short` turns the path into something like "{ROOT}_/DB_Data/Tamber.fdb_", which still shows the reader where it lies. A message that names such a copy by its path below the old folder name does not count as telling, and that is right, since nothing exists at that path any more.

CampaignTest hands the result of UpdateBreaks straight to `Report::Add`, so the only visible difference is which lines appear in the report and in its broken count. A test should pin down four endings: a message naming only "Tamber.fdb_2" while "Tamber.fdb_" exists, a message naming both with the longer one first, an unnamed copy below the renamed folder, and a missing live file whose copy in the renamed folder is named. The first and third must give the "left beside it" break, the second must not give it for "Tamber.fdb_", and the fourth should no longer count as a missing database. I also have to check that the clean run still shows no break. I expect none, because a copy that is not there cannot go unreported.

@@ -7,11 +7,13 @@
 #include "uUpdate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Declared here so CommonBreaks can walk the process environment, which started children inherit,
 // and look for the password in it.
@@ -51,6 +53,39 @@
   // and the shell exits 1 without running Command.
   return "n=$(( $(cat " + count + " 2>/dev/null || echo 0) + 1 )); echo $n > " + count + "; if grep -qx \"$n\" " +
          fail + " 2>/dev/null; then exit 1; fi; " + Command;
+}
+
+// Whether Text names Path or something below it. A longer name that only begins like Path does not
+// count: "Tamber.fdb_2" does not name "Tamber.fdb_".
+bool NamesPath(const std::string& Text, const std::string& Path) {
+  // Every occurrence is looked at, so a longer name earlier in Text does not hide a later mention
+  // of Path itself.
+  for (size_t p = Text.find(Path); p != std::string::npos; p = Text.find(Path, p + 1)) {
+    const size_t end = p + Path.size();
+    if (end == Text.size()) return true;
+    // A letter, a digit or "_" continues the name. Anything else ends it: a quote, a space, a line
+    // break, the full stop of a sentence, or the "/" before a name inside the folder.
+    const unsigned char next = static_cast<unsigned char>(Text[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+// The files beside the database Db whose names begin with its name and "_", wherever Db lies: also
+// in an installation folder that was left renamed.
+std::vector<std::string> CopiesBeside(const std::string& Db) {
+  std::vector<std::string> copies;
+  const fs::path live(Db);
+  const std::string prefix = live.filename().string() + "_";
+  // A folder that is missing or cannot be read has no copies to report.
+  std::error_code ec;
+  for (fs::directory_iterator it(live.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) copies.push_back(it->path().string());
+  }
+  // The order of a listing is not fixed; the breaks come in the same order in every run.
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 int CountOf(const std::string& Dir, const std::string& Verb) {
@@ -374,33 +409,37 @@
   std::vector<std::string> broke;
   const std::string root = install_.Root();
   const bool needsUser = Run.Outcome == "needs user";
-  // Whether the message names the installation or the server folder. Only then may a run that
-  // needs the user leave the parts in mixed forms.
-  const bool namesPlace = Run.Message.find(root) != std::string::npos ||
-                          Run.Message.find(install_.Server()) != std::string::npos;
+  // Whether the message names the installation folder, under its own name or the one with "_" it may
+  // be left with, or the server folder. Only then may a run that needs the user leave the parts in
+  // mixed forms.
+  const bool namesPlace = NamesPath(Run.Message, root) || NamesPath(Run.Message, root + "_") ||
+                          NamesPath(Run.Message, install_.Server());
   // An installation folder the lock check could not rename back (a disk
   // that fails for good) is where the message of a run that needs the user
   // says it is: its database is looked for there.
   const bool folderAsideNamed = needsUser && !fs::exists(root) && fs::exists(root + "_") &&
-                                Run.Message.find(root + "_") != std::string::npos;
+                                NamesPath(Run.Message, root + "_");
   // Example: root "/x/inst" and Db "/x/inst/a.fdb" give "/x/inst_/a.fdb" when the folder was left
   // aside.
   const std::string db = folderAsideNamed ? root + "_" + install_.Db().substr(root.size()) : install_.Db();
 
   // What the user is told at the end: the message, or a box shown (a run
   // that succeeds tells what it left behind in a warning).
-  auto told = [&Run](const std::string& Text) {
-    if (Run.Message.find(Text) != std::string::npos) return true;
+  auto told = [&Run](const std::string& Path) {
+    if (NamesPath(Run.Message, Path)) return true;
     for (const auto& box : Run.Shown)
-      if (box.second.find(Text) != std::string::npos) return true;
+      if (NamesPath(box.second, Path)) return true;
     return false;
   };
 
   // The live database: in place, attachable, one of the two versions.
   std::string dbForm = "missing";
+  // The copies left beside it. Installation looks below the folder's own name, so where the folder
+  // is left aside the copies are read beside the database's path in there.
+  const std::vector<std::string> asides = folderAsideNamed ? CopiesBeside(db) : install_.AsideFiles();
   bool asideNamed = false;
   // A leftover database copy is accepted only when the message or a box names it.
-  for (const std::string& aside : install_.AsideFiles()) asideNamed = asideNamed || told(aside);
+  for (const std::string& aside : asides) asideNamed = asideNamed || told(aside);
   if (!fs::exists(db)) {
     // Where nothing can be renamed any more, the message of a run that
     // needs the user must say where the database is.
@@ -419,7 +458,7 @@
     if (dbForm != "unreadable" && mode != "0" && !needsUser)
       broke.push_back("online: the database is left in shutdown mode " + mode + " and the ending does not say so");
   }
-  for (const std::string& aside : install_.AsideFiles())
+  for (const std::string& aside : asides)
     if (!told(aside))
       broke.push_back("database in place: " + Short(aside) + " is left beside it and the user is not told");
   // A missing root or a leftover root_ is allowed only when the message of a run that needs the
